The file tests hold data pack entries to exact results but leave most of the disk side unchecked. No test seeks in a disk file, reads one with a short item count, opens one under a differently cased name, or finds a bare name in the U3 folder. Nor does any cover line ends on which the two sources disagree, such as a lone CR. The game reads loose files through the same calls, so a regression there would pass unnoticed. Please pin these cases down to the documented behaviour, keeping the existing checks as they are.

The opening comment describes the scope as lookup, unscrambling and "entry-relative reads and positions". That wording is accurate, and it shows the gap. Reads and positions are pinned for pack entries, while a file on disk goes through the same jx_io calls without equivalent checks. The two sources share an interface but not an implementation. An entry keeps its own position and bounds inside the pack, while a disk file relies on a C library stream.

This is a gap in coverage and not a fault in the file layer that I can point to. Every expectation therefore has to come from the contract in the engine's headers, and I must not demand anything stricter than they promise. Where the headers leave a detail open, I leave it out of the checks.

I considered running the existing entry tests over both sources in a loop. It looks economical, but the sources differ on purpose in several places, so the loop body would fill up with conditions. It would also disturb checks that are already right. Separate disk tests next to their entry counterparts keep each expectation literal, and a failure then names the side that broke.

The first case is a name whose case does not match. Of the files it opens, the platform layer resolves case for read-only opens only, and it creates files with the name as given. I put "old" into Data/Scores.TXT and open data\scores.txt with "rb", so that both the folder and the file need resolving. The entry number must be 0 and the contents must be "old".

The other half of that rule matters as much. Opening data\scores.txt with "r+b" must give null and code 1, because that mode may write. Opening Data\scores.txt with "wb" must create a second file beside the first. I check both files afterwards, since a change that resolved case for writing would silently overwrite Scores.TXT.

For reads I use the same forty bytes as the entry tests. From position 10 there are 30 bytes left, so asking for ten items of 4 bytes must return 7, and the first 28 bytes of the buffer must match. I do not check where the stream stands after that short read. An item that is only partly available may be consumed on disk, and the contract says nothing about it. The next check seeks to 39 explicitly, so it does not depend on that detail.

End-of-file is a real difference between the sources. The headers give JX_IO_ENTRY_EOF, which is 16, for an entry that stands at its end, whereas a disk file returns the C library's value. After byte 39 of a 40-byte disk file has been read, jx_io_feof must still be 0. Only once the next jx_io_fgetc returns -1 does it become non-zero. I compare with "not 0" there, because the C library does not promise a particular number.

The position table follows one stream from row to row. The offsets lead to 5, 3 and 39; then -1 from the start and -50 from 39 are both refused and leave 39 in place; then come 40 and 100. The second refusal would land on -11. After the seek to 100, a read returns 0 items, and seeking to one byte before the end makes byte 39 readable again.

I leave a seek by INT64_MAX from the current position out of the disk table. For an entry the engine computes the sum itself, so a refusal is its own decision. On disk the answer would depend on how the C library treats an overflowing offset, and a test of this layer should not rest on that.

Line ends need the most care. The neighbouring test opens by writing LINES to loose.txt for a comparison of the two sources, and those bytes, CR LF and bare LF endings, are ones on which both agree. The contract separates them elsewhere. In an entry, CR or LF ends a line, and the other character right after it belongs to the same line end. On disk a line runs up to LF, and then every CR and LF at its end is dropped.

Take the bytes a, CR, CR, LF, b. In an entry the first CR ends "a", the following CR LF forms an empty line, and "b" comes last, which makes three lines. On disk the first line is read up to the LF and loses all three end characters, so the result is "a" and "b". Today nothing nearby records that difference, and with the new table either reader drifting towards the other fails with the two line lists printed.

A lone CR splits a line in an entry but stays inside the text on disk, so a, CR, b gives two lines in the first case and one in the second. LF followed by CR is one line end in an entry, while on disk the CR starts the next line. I also include ten letters, an LF and a "k" with an eight-byte buffer. Both sources must return seven letters, then three, then "k". I avoid a CR LF that falls across the end of the buffer, because the contract does not settle what a disk file returns there.

The last case is the U3 folder. The variable has to be set before the start, since jx_io_init records that folder. A bare name that is missing there must fall through to the current folder with a null full_path, and once a copy exists in the U3 folder that copy must win. I normalise full_path before comparing it, because the headers do not say whether the variable's own slashes are converted. A name with a folder in it must ignore the U3 copy, so a file holding "wrong" is placed there as bait.

No production code has to change, and the existing expectations stay as they are. The opening comment does need to mention disk files, because "entry-relative" would otherwise understate what is tested. The helpers in use, write_bytes, make_pack, start_io and slurp, already serve these tests. The one small reader for line lists stays local to its test, as nothing else needs it.

@@ -1,5 +1,6 @@
-// Files and the data pack: lookup, unscrambling, entry-relative reads and
-// positions, the read-only pack, malformed packs, folders and records.
+// Files and the data pack: lookup, unscrambling, reads and positions in pack
+// entries and in disk files, the read-only pack, malformed packs, folders and
+// records.
 #include <algorithm>
 #include <cstring>
 
@@ -117,6 +118,27 @@
     EXPECT_EQ(f->entry, 0u);
     EXPECT_EQ(slurp(f), "loose");
     jx_io_fclose(f);
+}
+
+TEST_F(IoTest, OnlyAReadOnlyOpenFindsADiskFileInAnotherCase) {
+    ASSERT_EQ(start_io(), 1);
+    write_bytes(cwd / "Data" / "Scores.TXT", "old");
+    JX_FILE *f = jx_io_fopen("data\\scores.txt", "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->entry, 0u);
+    EXPECT_EQ(slurp(f), "old");
+    jx_io_fclose(f);
+    // A mode that may write needs the exact name, and a new file gets the name as given. The old
+    // file must survive beside it.
+    g_error_code = 0;
+    EXPECT_EQ(jx_io_fopen("data\\scores.txt", "r+b"), nullptr);
+    EXPECT_EQ(g_error_code, 1);
+    f = jx_io_fopen("Data\\scores.txt", "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(jx_io_fwrite("new", 1, 3, f), 3);
+    jx_io_fclose(f);
+    EXPECT_EQ(read_bytes(cwd / "Data" / "Scores.TXT"), "old");
+    EXPECT_EQ(read_bytes(cwd / "Data" / "scores.txt"), "new");
 }
 
 TEST_F(IoTest, ReadsAreBoundedToTheEntry) {
@@ -147,6 +169,24 @@
     jx_io_fclose(f);
 }
 
+TEST_F(IoTest, DiskReadsCountWholeItemsAndEndLate) {
+    write_bytes(cwd / "loose.bin", forty);
+    ASSERT_EQ(start_io(), 1);
+    JX_FILE *f = jx_io_fopen("loose.bin", "rb");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(jx_io_fseek(f, 10, SEEK_SET), 0);
+    uint32_t items[10];
+    EXPECT_EQ(jx_io_fread(items, 4, 10, f), 7u);  // 30 bytes left: 7 whole items
+    EXPECT_EQ(memcmp(items, forty.data() + 10, 28), 0);
+    // An entry is at its end as soon as its last byte is read; a disk file only once a read fails.
+    ASSERT_EQ(jx_io_fseek(f, 39, SEEK_SET), 0);
+    EXPECT_EQ(jx_io_fgetc(f), (uint8_t)forty[39]);
+    EXPECT_EQ(jx_io_feof(f), 0);
+    EXPECT_EQ(jx_io_fgetc(f), -1);
+    EXPECT_NE(jx_io_feof(f), 0);
+    jx_io_fclose(f);
+}
+
 TEST_F(IoTest, EntryPositionsAreRelativeToTheEntry) {
     make_game_pack(cwd);
     ASSERT_EQ(start_io("resource.dat"), 1);
@@ -181,6 +221,33 @@
     jx_io_fclose(f);
 }
 
+TEST_F(IoTest, DiskPositionsRefuseOnlyWhatLiesBeforeTheFile) {
+    write_bytes(cwd / "loose.bin", forty);
+    ASSERT_EQ(start_io(), 1);
+    JX_FILE *f = jx_io_fopen("loose.bin", "rb");
+    ASSERT_NE(f, nullptr);
+    // Each row starts where the one before ended; a refused seek moves nothing.
+    struct {
+        int64_t offset;
+        int origin;
+        int result;
+        int64_t tell;
+    } cases[] = {
+        {5, SEEK_SET, 0, 5},     {-2, SEEK_CUR, 0, 3}, {-1, SEEK_END, 0, 39},    {-1, SEEK_SET, -1, 39},
+        {-50, SEEK_CUR, -1, 39}, {0, SEEK_END, 0, 40}, {100, SEEK_SET, 0, 100},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.offset);
+        EXPECT_EQ(jx_io_fseek(f, c.offset, c.origin), c.result);
+        EXPECT_EQ(jx_io_ftell(f), c.tell);
+    }
+    char b[4];
+    EXPECT_EQ(jx_io_fread(b, 1, 4, f), 0u);  // past the end reads nothing
+    ASSERT_EQ(jx_io_fseek(f, -1, SEEK_END), 0);
+    EXPECT_EQ(jx_io_fgetc(f), (uint8_t)forty[39]);
+    jx_io_fclose(f);
+}
+
 TEST_F(IoTest, FgetsLineEndsInAnEntryAndOnDisk) {
     make_game_pack(cwd);
     write_bytes(cwd / "loose.txt", LINES);
@@ -213,6 +280,37 @@
     EXPECT_EQ(jx_io_fgets(line, 2, f), line);
     EXPECT_STREQ(line, "a");
     jx_io_fclose(f);
+}
+
+// In an entry CR or LF ends a line and takes the other one right after it along. On disk a line
+// runs up to LF and then loses every CR and LF at its end.
+TEST_F(IoTest, FgetsUnusualLinesInAnEntryAndOnDisk) {
+    struct {
+        std::string text;
+        std::vector<std::string> entry, disk;
+    } cases[] = {
+        {"a\rb", {"a", "b"}, {"a\rb"}},
+        {"a\n\rb", {"a", "b"}, {"a", "\rb"}},
+        {"a\r\r\nb", {"a", "", "b"}, {"a", "b"}},
+        // Longer than the buffer of 8: the rest of the line comes with the next call.
+        {"abcdefghij\nk", {"abcdefg", "hij", "k"}, {"abcdefg", "hij", "k"}},
+    };
+    auto lines_of = [](const char *name) {
+        std::vector<std::string> lines;
+        char line[8];
+        JX_FILE *f = jx_io_fopen(name, "rb");
+        while (f && jx_io_fgets(line, sizeof line, f)) lines.push_back(line);
+        if (f) jx_io_fclose(f);
+        return lines;
+    };
+    for (const auto &c : cases) {
+        write_bytes(cwd / "resource.dat", make_pack({{"PACKED.TXT", "PACKED.TXT", c.text, 0x11}}));
+        write_bytes(cwd / "loose.txt", c.text);
+        ASSERT_EQ(start_io("resource.dat"), 1);
+        EXPECT_EQ(lines_of("packed.txt"), c.entry);
+        EXPECT_EQ(lines_of("loose.txt"), c.disk);
+        stop_io();
+    }
 }
 
 TEST_F(IoTest, NoModeCanChangeThePack) {
@@ -480,6 +578,32 @@
     jx_io_fclose(f);
 }
 
+TEST_F(IoTest, BareNamesTryTheU3FolderThenTheCurrentFolder) {
+    fs::create_directories(u3);
+    setenv("U3_APP_DATA_PATH", u3.c_str(), 1);  // read at the start
+    ASSERT_EQ(start_io(), 1);
+    write_bytes(cwd / "highscor.dat", "current");
+    JX_FILE *f = jx_io_fopen("highscor.dat", "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->full_path, nullptr);
+    EXPECT_EQ(slurp(f), "current");
+    jx_io_fclose(f);
+    write_bytes(u3 / "highscor.dat", "u3");
+    f = jx_io_fopen("highscor.dat", "rb");
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f->full_path, nullptr);
+    EXPECT_EQ(engine_path(f->full_path), engine_path(u3 / "highscor.dat"));
+    EXPECT_EQ(slurp(f), "u3");
+    jx_io_fclose(f);
+    // A name with a folder never goes to the U3 folder.
+    write_bytes(cwd / "data" / "x.txt", "data");
+    write_bytes(u3 / "data" / "x.txt", "wrong");
+    f = jx_io_fopen("data\\x.txt", "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(slurp(f), "data");
+    jx_io_fclose(f);
+}
+
 TEST_F(IoTest, FailedCloseReleasesTheRecord) {
     ASSERT_EQ(start_io(), 1);
     ASSERT_NE(jx_plat_files_use(jx_plat_files_fault()), nullptr);
